Make failures in the DOS formatting and division tests easier to diagnose. When a comparison with the host library fails, the message shows the format but not the arguments. A failed division shows only its operands in decimal, although the code targets a 32-bit CPU. Some faults are not reported as such: a write past the given buffer size, a missing terminator, a host result that does not fit the expected buffer, and a remainder that is not stored when 0 is expected. Failures should name these faults and show the values involved. Existing checks must stay.

The helpers in this test do the comparing, so the quality of a failure message depends on what they print. Format fills its 256-byte buffer with '#', calls pcdos::FormatV and returns the length and the text as one string. ExpectAsHost compares that string with the host's snprintf and streams only the format. The division loops stream only the two operands in decimal.

The '#' fill is meant to make unwritten bytes recognisable, but Format looks only at the text up to the first NUL. Take Format(0, "%d", 7) as an example. If FormatV wrongly stored a NUL in byte 0, the present return line would still give "1:", because it takes no characters when size is 0. The same holds for a stray byte after the terminator with a larger size. The fill already contains the evidence, so I scan from size to the end of the buffer and report the first byte that is no longer '#', together with the format, the size and the byte's value. In the example, the message says that "%d" with size 0 changed byte 0 to '\0'.

This check rests on the contract of FormatV, which writes at most size - 1 characters and a NUL. With size 0 there is no room for even the NUL, so an untouched buffer is the only sensible reading. The scan has one limit: a stray '#' looks like the fill and is not noticed. With size 256 there are no bytes left to scan, so the loop does nothing. The scan is therefore useful for the calls with small sizes.

The terminator is a related problem. The present code calls strlen on the buffer whenever size is above 0. If FormatV left out the NUL, strlen would run through the '#' fill and beyond the array, and the resulting text would say little about the cause. I search only the first size bytes instead and report a missing terminator by name. The returned string then holds those size bytes, so the ordinary comparison fails as well and shows what was written. For correct output the result is the same as today: a call with size 6 whose text is cut to "abc-1" still returns "abc-1" after the length.

I use ADD_FAILURE for both reports because Format returns a string, and a fatal assertion cannot be used in a function that returns a value. The non-fatal report also lets the caller's own comparison run, so the reader gets the specific cause and the full text together. An alternative would be to put a marker into the returned string, but then the expected strings and the markers could be confused, and a mismatch would be harder to read.

In ExpectAsHost the format alone does not reproduce a failure when it contains several conversions, since the values are missing. googletest can print a tuple, so I pack the arguments with std::make_tuple and pass the tuple to testing::PrintToString. This needs the tuple header. For the format "[%5.3d|%-5.3d|%.0d|%05.2d]" with 7, -7, 0 and 1, the message now ends with (7, -7, 0, 1) after the format. Strings appear with their address and their content, which is enough to identify them.

ExpectAsHost also trusts the host result without looking at it. If snprintf returned 256 or more, the expected text would be cut at 255 characters, and FormatV would be cut at the same place, so the comparison would cover only a prefix plus the length. If snprintf returned a negative value, the expected buffer might not hold usable text at all. An assertion on the length stops the helper before the comparison and prints the length and the format. The function returns void, so a fatal assertion is allowed here.

For the divisions, decimal operands hide what matters. The functions are written for a 32-bit CPU without a 64-bit divide instruction, so the high and low 32-bit words probably decide which path is taken. The case 0x8000000000000000 by 0x100000001 is printed today as 9223372036854775808/4294967297. The new message adds the words 80000000:00000000 and 00000001:00000001. It also gives the quotient and the remainder that were returned, here 2147483647 and 2147483649 when the result is right. Both checks print both results, because a remainder that is wrong by one divisor usually points to a quotient that is wrong by one.

The loops also start rest at 0, and 0 is the correct remainder for several table entries, such as {1, 1} and {INT64_MIN, 1}. If one path returned early and forgot to store the remainder, those entries would pass. A starting value that can never be a remainder makes the omission visible. For unsigned division that value is ~0ULL, since a remainder is always smaller than its divisor. For signed division it is INT64_MIN, since the magnitude of a remainder is smaller than that of the divisor, which is at most 2 to the power 63. With {1, 1}, a missing store leaves 18446744073709551615 in rest, and the comparison with 0 fails.

The division by zero at the end needs no different starting value, because it expects 9 while rest starts at 0. It does deserve the same message, since at present a failure there says nothing about the other result. I store the quotient first and then check both values with the same report, and the expected values 0 and 9 stay as they are.

I keep the division report in one small template that serves both signed and unsigned operands. It prints decimals in the operand's own type and casts to uint64_t only for the words, so -7 appears as -7 and as ffffffff:fffffff9. The existing comparisons keep their expected values, and the added ones follow from the contracts of FormatV and the two division functions. The comment above Format has to change too, because it says that the buffer is not read with size 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "pcdos/libc/division.h"
 #include "pcdos/libc/format.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Returns "length:text", so one comparison checks both the returned length and the buffer. The '#'
-// fill makes bytes that were never written recognisable. With size 0 no terminator can be
-// expected, so the buffer is not read; size must not exceed 256.
+// fill makes bytes that were never written recognisable: a changed byte at or after size is
+// reported, and so is a missing terminator. With size 0 no terminator can be expected, and the
+// text is empty; size must not exceed 256.
 std::string Format(size_t size, const char* format, ...) {
   char buffer[256];
   std::memset(buffer, '#', sizeof buffer);
@@ -24,7 +26,19 @@
   va_start(arguments, format);
   const int length = pcdos::FormatV(buffer, size, format, arguments);
   va_end(arguments);
-  return std::to_string(length) + ":" + std::string(buffer, size > 0 ? std::strlen(buffer) : 0);
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "\"" << format << "\" with size " << size << " changed byte " << i
+                    << " to " << testing::PrintToString(buffer[i]);
+      break;
+    }
+  }
+  const std::string inside(buffer, size);
+  const size_t end = inside.find('\0');
+  if (size > 0 && end == std::string::npos) {
+    ADD_FAILURE() << "\"" << format << "\" left no terminator within size " << size;
+  }
+  return std::to_string(length) + ":" + inside.substr(0, end);
 }
 
 // Passes the same format and arguments to both formatters, so the expected text is never written
@@ -33,9 +47,12 @@
 void ExpectAsHost(const char* format, Arguments... arguments) {
   char expected[256];
   const int length = std::snprintf(expected, sizeof expected, format, arguments...);
+  ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof expected)
+      << "the host returned length " << length << " for \"" << format << "\"";
   EXPECT_EQ(Format(sizeof expected, format, arguments...),
             std::to_string(length) + ":" + expected)
-      << format;
+      << "format \"" << format << "\" with arguments "
+      << testing::PrintToString(std::make_tuple(arguments...));
 }
 
 TEST(DosFormat, ConversionsFlagsWidthsAndPrecisionsAsTheHostLibrary) {
@@ -72,14 +89,33 @@
   EXPECT_EQ(Format(4, "%08.3lX", 0xABUL), "8:   ");
 }
 
+// The high and the low 32 bits in hex, as "high:low".
+std::string Halves(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08lx:%08lx", static_cast<unsigned long>(value >> 32),
+                static_cast<unsigned long>(value & 0xFFFFFFFFu));
+  return text;
+}
+
+// Describes one division and both its results for a failure message, in decimal and in the
+// 32-bit halves that the code for a 32-bit CPU works on.
+template <typename Integer>
+std::string Report(Integer n, Integer d, Integer quotient, Integer rest) {
+  return std::to_string(n) + " / " + std::to_string(d) + " gave " + std::to_string(quotient) +
+         " rest " + std::to_string(rest) + "\n(hex " + Halves(static_cast<uint64_t>(n)) + " / " +
+         Halves(static_cast<uint64_t>(d)) + " gave " + Halves(static_cast<uint64_t>(quotient)) +
+         " rest " + Halves(static_cast<uint64_t>(rest)) + ")";
+}
+
 TEST(DosDivision, UnsignedAndSignedAsTheCpu) {
   const uint64_t unsignedCases[][2] = {
       {0, 1}, {1, 1}, {6442450944ULL, 255 * 63}, {~0ULL, 1}, {~0ULL, ~0ULL}, {~0ULL, 3},
       {0x8000000000000000ULL, 0x100000001ULL}, {123456789012345ULL, 1ULL << 33}, {5, 7}};
   for (const auto& c : unsignedCases) {
-    uint64_t rest = 0;
-    EXPECT_EQ(pcdos::DivideUnsigned(c[0], c[1], &rest), c[0] / c[1]) << c[0] << "/" << c[1];
-    EXPECT_EQ(rest, c[0] % c[1]) << c[0] << "%" << c[1];
+    uint64_t rest = ~0ULL;  // never a valid remainder, so a missing store is noticed
+    const uint64_t quotient = pcdos::DivideUnsigned(c[0], c[1], &rest);
+    EXPECT_EQ(quotient, c[0] / c[1]) << Report(c[0], c[1], quotient, rest);
+    EXPECT_EQ(rest, c[0] % c[1]) << Report(c[0], c[1], quotient, rest);
   }
   // Quotients truncate toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3,
   // rest -1. INT64_MIN / -1 must stay out of this table, as the expected value itself would
@@ -87,13 +123,16 @@
   const int64_t signedCases[][2] = {
       {-7, 2}, {7, -2}, {-7, -2}, {INT64_MIN, 1}, {INT64_MIN, 3}, {INT64_MAX, -1}, {0, -5}};
   for (const auto& c : signedCases) {
-    int64_t rest = 0;
-    EXPECT_EQ(pcdos::DivideSigned(c[0], c[1], &rest), c[0] / c[1]) << c[0] << "/" << c[1];
-    EXPECT_EQ(rest, c[0] % c[1]) << c[0] << "%" << c[1];
+    int64_t rest = INT64_MIN;  // never a valid remainder either
+    const int64_t quotient = pcdos::DivideSigned(c[0], c[1], &rest);
+    EXPECT_EQ(quotient, c[0] / c[1]) << Report(c[0], c[1], quotient, rest);
+    EXPECT_EQ(rest, c[0] % c[1]) << Report(c[0], c[1], quotient, rest);
   }
   uint64_t rest = 0;
-  EXPECT_EQ(pcdos::DivideUnsigned(9, 0, &rest), 0u);  // no trap: 0, and the dividend left over
-  EXPECT_EQ(rest, 9u);
+  // No trap: 0, and the dividend left over.
+  const uint64_t quotient = pcdos::DivideUnsigned(9, 0, &rest);
+  EXPECT_EQ(quotient, 0u) << Report<uint64_t>(9, 0, quotient, rest);
+  EXPECT_EQ(rest, 9u) << Report<uint64_t>(9, 0, quotient, rest);
 }
 
 }  // namespace
